When `open_page` or `activate` fails in a window test, the message says almost nothing. It shows null where true was expected, or a false condition, and any error the page or the shell gave is dropped. A failure can take minutes to arrive, so a rerun just to learn the cause is expensive.

A failure in either helper should say which step failed and why: the script's last error, or what the main window's page shows, or which windows are open and active. `wait_for_value` must keep answering exactly as it does today, and passing tests must behave as before.

The weakness starts in `wait_for_value`. Each round runs the script through `page_value` and copies the answer into `value` only when `answer.ok()` holds. When the round fails, the `Result` goes out of scope and its error goes with it. The caller gets a null `Json`, which means the same thing whether the script threw each time, the window was missing, or the element it looked for never appeared.

`open_page` builds on that null. Its first two checks are `ASSERT_EQ(wait_for_value(...), true)`, so all a failure can print is the two values and the source expression. The third check waits for an active toplevel and reports only that a condition was false. `activate` has the same gap twice: it reduces the status of `focus_window` to `ok()`, and it folds an error from `is_window_focused` into the same false as an unfocused window.

This matters because of the patience these waits have. `kPatience` is 300 seconds, chosen because sanitizer web views on a loaded machine are slow. A failing wait therefore costs at least about five minutes, and the state that would explain it disappears with the process. The moment of failure is the only cheap time to look at the page and the windows.

I want to keep `wait_for_value` as it is for its callers. Tests use it directly for their own scripts, such as reading page storage, and they expect a plain `Json` that is null when time runs out. Changing its return type would need a change to its declaration, and raising a test failure inside it would alter the outcome of any test that tolerates a null. So it keeps its signature and its result.

Instead I move the polling loop into a file-local `poll_page`, which returns a small `PolledAnswer`: the value, the number of rounds and the error of the last round, if that round failed. `wait_for_value` becomes a call to `poll_page` that passes on the value alone. The rule for stopping is unchanged: a non-null value ends the wait, an error counts as no answer yet, and the time limit is still the one in `spin_until`.

I keep the last error rather than the first. Early rounds can easily fail while a page is still loading, and such an error says nothing about why the wait ended badly. For the same reason I clear `last_error` at the start of each recorded round, so an early error followed by null answers is not reported as the cause. I use `std::optional<std::string>` and not an empty string, so that an error with an empty text still counts as an error.

The message text comes from `why_null`. When the last round failed, it gives the round count and the error, and stops there. When the last round answered null, the page is responsive, so it runs one more script in the main window and includes the result as JSON: the title field's value, the text of each row in the page tree, and the number of block rows in the editor. These are the same elements the two scripts in `open_page` look for.

I do not ask the page for its state after a failed round. The failure may be that no answer came at all, and a second question to such a page could use up the whole patience again for nothing. The price is that a script which throws is reported without a view of the page, but then the error text is the better clue anyway. Even after a null answer the extra question can in principle hang, and then `page_value` probably gives up on its own after the same patience.

Take `open_page(shell, "两窗")` when the page tree is empty. Today the first check compares null with true and prints little more than that. With the new lines the message also says that the last round answered null and that the page shows `{"title":null,"tree":[],"editor_rows":0}`, assuming no page is open. It is then clear that the tree had no rows, and that the click script was not at fault.

A second example is `open_page(shell, "Old")` in a workspace whose first matching row is titled "Older". The click helper matches by included text, so the first step succeeds on the wrong row, and the second step waits for a title that never comes. Today that is again null against true. With the new lines the page state has "Older" as its title, which points straight at the wrong row. I leave the matching itself alone, since the aim here is only to explain failures.

For the window checks, the useful facts are on the GTK side. `toplevel_states` walks `gtk_window_list_toplevels()` and writes each title followed by active, shown or hidden. A window without a title is possible, since `gtk_window_get_title` may return null, so it is written as "(no title)"; an empty list is written as "none". The list is freed with `g_list_free`, as the existing walk in `open_page` does, and nothing in the loop runs callbacks that could destroy a window.

In `activate` I keep the `Status` of `focus_window` in a variable so that the message can include its error text. The wait that follows remembers the last error of `is_window_focused` in the same way as `poll_page`. If there is one, the message gives it; otherwise it lists the windows, so the reader can see whether another window held the focus. The condition itself is still `focused.ok() && *focused`.

None of this costs anything on the passing path. GoogleTest evaluates the streamed operands only when an assertion fails, so `why_null` and `toplevel_states` do not run in a successful test, and no extra script reaches a page that behaves. The one subtlety is that `why_null` turns the main loop, so the page may have moved on slightly since the last round. The window list has no such gap, because it is read immediately after the wait gives up.

The comments that describe the layers also need to follow: the file's opening comment and the one on `spin_until` both name `wait_for_value` as the place where polling happens. Pinning the messages with a test would mean waiting out the full patience, so I would not add a routine one. What existing tests should confirm is that `wait_for_value` still returns the first non-null value and that `open_page` followed by `activate` passes as before. The message text is better checked once by hand, with a title that no page has.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop window and its page from a test that owns the main loop. Waiting is built in
  * layers: spin_until turns the default GLib context, page_value uses it to wait for one script's
- * answer, and wait_for_value repeats page_value until the answer is not null. Going the other way,
+ * answer, and poll_page repeats page_value until the answer is not null. Tests get that answer
+ * from wait_for_value; open_page also reports why there is none. Going the other way,
  * dispatch_calls turns a page's call into a dispatcher invocation and its result into a reply. The
  * locale must be in the environment before the first window starts, so WindowTest::SetUp prepares
  * the process before a test body makes a shell.
@@ -17,6 +18,7 @@
 
 #include "commands/commands.h"
 #include "shell/gtk/xvfb_display.h"
+#include "util/json.h"
 
 // Every window test executable links this file. GTK, fontconfig and WebKit keep caches for the
 // life of the process.
@@ -32,10 +34,74 @@
 namespace {
 // A guard against a hang only: the sanitizer build's web views on a loaded machine take minutes.
 constexpr auto kPatience = std::chrono::seconds(300);
+
+// What the rounds of one polled script came to.
+struct PolledAnswer {
+  Json value = nullptr;
+  int rounds = 0;
+  // Set only when the last round failed: errors of earlier rounds, while the page was still
+  // loading, say nothing about why the wait ended.
+  std::optional<std::string> last_error;
+};
+
+// Runs the script until it answers something other than null or the time runs out.
+PolledAnswer poll_page(GtkShell& shell, const std::string& label, const std::string& body) {
+  PolledAnswer polled;
+  spin_until([&] {
+    Result<Json> answer = page_value(shell, label, body);
+    ++polled.rounds;
+    polled.last_error.reset();
+    if (answer.ok())
+      polled.value = *answer;
+    else
+      polled.last_error = answer.error().text();
+    return !polled.value.is_null();
+  });
+  return polled;
+}
+
+// Why a script polled in the main window has no value, for the message of a failed check. The
+// page is asked what it shows only when its last round was answered: one that is silent could
+// take the whole patience again.
+std::string why_null(GtkShell& shell, const PolledAnswer& polled) {
+  const std::string text =
+      "rounds run: " + std::to_string(polled.rounds) + "; the last one ";
+  if (polled.last_error) return text + "failed: " + *polled.last_error;
+  Result<Json> page = page_value(shell, "main", R"js(
+    const rows = document.querySelectorAll('.nb-page-tree .nb-tree-row');
+    return {
+      title: document.querySelector('.nb-page-title')?.value ?? null,
+      tree: [...rows].map((row) => row.textContent),
+      editor_rows: document.querySelectorAll('.nb-page-view .nb-editor-block-row').length,
+    };
+  )js");
+  return text + "answered null; the page shows " +
+         (page.ok() ? to_json_text(*page) : page.error().text());
+}
+
+// Every toplevel of the process with its state, for the message of a failed check.
+std::string toplevel_states() {
+  std::string text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const gchar* title = gtk_window_get_title(window);
+    if (!text.empty()) text += ", ";
+    text += title != nullptr ? "\"" + std::string(title) + "\"" : "(no title)";
+    if (gtk_window_is_active(window) != 0)
+      text += " active";
+    else if (gtk_widget_get_visible(GTK_WIDGET(window)) != 0)
+      text += " shown";
+    else
+      text += " hidden";
+  }
+  g_list_free(windows);
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // The condition is tested before the deadline, so one that already holds returns true without
-// turning the loop. It may itself call spin_until, as wait_for_value does.
+// turning the loop. It may itself call spin_until, as the one in poll_page does.
 bool spin_until(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
@@ -61,29 +127,25 @@
 // The script runs again on each round, so one that acts should answer null only while it has not
 // acted yet. An error counts as no answer yet, and null comes back if time runs out.
 Json wait_for_value(GtkShell& shell, const std::string& label, const std::string& body) {
-  Json value = nullptr;
-  spin_until([&] {
-    Result<Json> answer = page_value(shell, label, body);
-    if (answer.ok()) value = *answer;
-    return !value.is_null();
-  });
-  return value;
+  return poll_page(shell, label, body).value;
 }
 
 // The title is pasted into single-quoted script strings, so it must hold no quote or backslash. A
 // failed ASSERT leaves only this function; the calling test runs on.
 void open_page(GtkShell& shell, const std::string& title) {
-  ASSERT_EQ(wait_for_value(shell, "main",
-                           std::string(kClickByText) +
-                               "return click('.nb-page-tree .nb-tree-row', '" + title + "');"),
-            true);
-  ASSERT_EQ(wait_for_value(shell, "main",
-                           "return document.querySelector('.nb-page-title')?.value"
-                           " === '" +
-                               title +
-                               "' && document.querySelector('.nb-page-view "
-                               ".nb-editor-block-row') ? true : null;"),
-            true);
+  const PolledAnswer clicked =
+      poll_page(shell, "main",
+                std::string(kClickByText) + "return click('.nb-page-tree .nb-tree-row', '" +
+                    title + "');");
+  ASSERT_EQ(clicked.value, true) << "clicking the tree row of \"" << title << "\"; "
+                                 << why_null(shell, clicked);
+  const PolledAnswer opened =
+      poll_page(shell, "main",
+                "return document.querySelector('.nb-page-title')?.value === '" + title +
+                    "' && document.querySelector('.nb-page-view .nb-editor-block-row')"
+                    " ? true : null;");
+  ASSERT_EQ(opened.value, true) << "waiting for the editor of \"" << title << "\"; "
+                                << why_null(shell, opened);
   // Any active toplevel of the process will do, not the main window in particular.
   ASSERT_TRUE(spin_until([] {
     bool active = false;
@@ -92,15 +154,21 @@
       active = active || gtk_window_is_active(GTK_WINDOW(item->data)) != 0;
     g_list_free(windows);
     return active;
-  }));
+  })) << "no window became active; windows: "
+      << toplevel_states();
 }
 
 void activate(GtkShell& shell, const std::string& label) {
-  ASSERT_TRUE(shell.focus_window(label).ok());
+  const Status raised = shell.focus_window(label);
+  ASSERT_TRUE(raised.ok()) << "focusing the window " << label << ": " << raised.error().text();
+  std::optional<std::string> last_error;
   ASSERT_TRUE(spin_until([&] {
     auto focused = shell.is_window_focused(label);
+    last_error.reset();
+    if (!focused.ok()) last_error = focused.error().text();
     return focused.ok() && *focused;
-  }));
+  })) << "the window " << label << " did not get the focus; "
+      << last_error.value_or("windows: " + toplevel_states());
 }
 
 WindowSpec main_window() {
